The folder search tests leave gaps where a search leaves something out. The limit tests check a file count or single paths, so a search that loses unrelated files, or keeps the wrong ones, still passes. The depth test would accept a search that stops far above 32 levels. The link test does not check that the files found are the right ones. Sub-folders that cannot be listed, and empty folders, have no test. Please pin down what is kept and what is reported in these cases, without loosening any existing check.

These tests cover the search well as long as nothing goes wrong, but they are thin exactly where the search has to leave something out. In that situation a user imports a folder and gets fewer files than the disk holds, so the tests should say which files may be missing. At present they mostly say that some file is missing, or how many remain.

The depth limit of one level shows this. The present checks want `depthLimited` to be set, "sub/deeper/d.jpg" to be absent and "sub/c.jpg" to be present. Suppose a faulty search gave up entirely when it met the too-deep folder, and so lost "z/f.jpg" as well. If "sub/c.jpg" had already been taken by then, all three checks would still pass.

The remedy is to compare the whole list. `expectedOrder` already computes the full tree order, so I take that list, remove the one path that lies below the limit and require equality. The result must then be the other six of the seven files, in order. I also assert that `removeAll` returns 1, because otherwise a misspelt path would leave the expected list at seven entries and the failure would point at the wrong place.

The file limit has the same weakness. With `maxFiles` at 4 the test wants `fileLimited` and a size of 4, and any four files satisfy that. The header describes `files` as being in search order and the search as taking at most `maxFiles` files, so the four must be the first four of the full order. Comparing with `all.mid(0, 4)` states this directly, and it does not matter which order the file system happens to use.

I also want the opposite case, where a limit exists but is not reached. With `maxFiles` at 8 and seven files in the tree, the search should return all seven, leave both limit flags unset and give an empty notice. I deliberately do not test a limit of exactly 7. The header says only that the flag means the search stopped at `maxFiles`, and whether a search that ends on its last file counts as stopped is open to interpretation. A test should not settle that in passing.

The deep tree has a looser bound than its name suggests. It nests "l0" to "l33" and checks only that `depthLimited` is set and that "bottom.jpg", 34 levels down, is not found. A search that stopped after 5 levels would set `depthLimited` and miss that file too, so it would pass a test that claims 32 levels.

To fix the boundary I need one file on each side of it. The folder "l0" is level 1, so "l31" is level 32 and "l32" is level 33. The limit of one level already shows that a folder at the limit itself is searched, because "sub/c.jpg" is expected there. By the same rule a file in "l31" must be found and a file in "l32" must not. The total is then eight files: the fixture's seven and the one in "l31". Under the new checks a search that stops after 5 levels fails on the file in "l31", and one that goes a level too far fails on the file in "l32".

The link test counts seven files and checks that no path occurs twice. The comment there admits that `removeDuplicates` compares paths, so the same file reached by two routes is left to the size check. That works only while nothing else is lost: a search that took "c.jpg" twice under different paths and dropped another file would still count seven. Comparing canonical paths closes this, because both routes to a file resolve to the same string.

The canonical lists have to be sorted on both sides. Depending on which of "sub" and "z" the file system lists first, the files under "sub" may be reached directly or through "z/again", and both are correct. The expected list also has to be built before the links exist, since `expectedOrder` keeps no record of visited folders and would follow "sub/loop" back to the root. I keep the duplicate check and leave `loopsSkipped` at its present lower bound.

Folders that cannot be listed have a field of their own, `unlistable`, and the header promises that such a sub-folder is skipped while the rest goes on. I lock two folders, "sub/deeper" and "z", by taking away their permissions. With two of them the test also shows that the search continues after the first one. The expected result is the five files outside them, both folders reported, `rootListed` still true and no limit notice. I compare the reported folders by canonical path, because the header does not say in which form they are stored.

Locking needs care in two ways. The permissions must come back even if an assertion ends the test early, because otherwise the temporary directory may not be removable, so a small class restores them in its destructor. Taking permissions away also has no effect for a superuser, and probably none for folders on Windows. The test therefore asks whether each folder is really unreadable and skips with a message if not, since a silent pass would look like coverage.

Empty folders are the natural counterpart. An empty folder and an unlistable one both yield no entries, and an implementation that looked only at the entry list could confuse them. An empty picked folder must keep `rootListed` true, in contrast to the missing folder, for which the neighbouring test expects false. An empty folder below "sub" must change neither the seven files nor the `unlistable` list.

I considered giving `expectedOrder` a depth and a file limit so that it could predict every case by itself. That would turn the helper into a second implementation of the search, with its own chance of being wrong in the same way. Starting from the full order and taking away named paths keeps each expectation readable at the point where it is used.

I leave some documented-looking corners alone. What the notice says when both limits are reached, and what happens when the picked folder itself is locked, are not spelled out clearly enough in the header to assert without checking the implementation first. Everything I do assert rests on the header's comments or on behaviour that the present checks already require, so the search itself should need no change.

@@ -1,5 +1,6 @@
 // The folder import's listing: tree order with "Vernetzte Suche" on and off,
-// a link back up, and the limits of the search.
+// a link back up, the limits of the search, and folders that are empty or
+// cannot be listed.
 #include "frontend/pages/importmanager/FolderSearch.h"
 
 #include "backend/util/Logger.h"
@@ -39,6 +40,37 @@
             expectedOrder(e.absoluteFilePath(), netted, out);
     }
 }
+
+// The paths with every link resolved, sorted, so that two lists are equal when they name the same
+// files or folders, whichever way each one was reached.
+QStringList canonicalPaths(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& p : paths)
+        out << QFileInfo(p).canonicalFilePath();
+    out.sort();
+    return out;
+}
+
+// Takes all permissions from a folder and gives them back at the end of the scope, also when an
+// ASSERT leaves the test early; QTemporaryDir could not clean up otherwise.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : _path(path), _before(QFile::permissions(path))
+    {
+        QFile::setPermissions(_path, QFile::Permissions());
+    }
+    ~LockedFolder() { QFile::setPermissions(_path, _before); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where permissions do not keep the user out, as for root.
+    bool holds() const { return !QFileInfo(_path).isReadable(); }
+
+private:
+    QString _path;
+    QFile::Permissions _before;
+};
 
 // Builds a tree of seven files for each test: three directly in "in", three under "sub" and one in
 // "z". The counts 3 and 7 in the tests come from this.
@@ -90,6 +122,9 @@
 
 TEST_F(FolderSearchTest, ALinkBackUpEndsTheSearch)
 {
+    // Listed before the links exist: expectedOrder() would follow "sub/loop" round and round.
+    QStringList expected;
+    expectedOrder(root, true, expected);
     // The first link leads to an ancestor, the second to a sibling that is searched anyway.
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/sub/loop")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/z/again")));
@@ -97,9 +132,10 @@
     EXPECT_EQ(r.files.size(), 7);
     QStringList unique = r.files;
     // removeDuplicates() returns how many entries it took out. It compares paths, so a file
-    // reached as both "sub/c.jpg" and "z/again/c.jpg" would show up in the size check above
-    // instead.
+    // reached as both "sub/c.jpg" and "z/again/c.jpg" is left to the canonical paths below.
     EXPECT_EQ(unique.removeDuplicates(), 0);
+    // The file system decides whether "sub" or "z/again" comes first, so either path is right.
+    EXPECT_EQ(canonicalPaths(r.files), canonicalPaths(expected));
     EXPECT_GE(r.loopsSkipped, 1);
 }
 
@@ -112,6 +148,13 @@
     EXPECT_TRUE(r.depthLimited);
     EXPECT_FALSE(r.files.contains(root + QStringLiteral("/sub/deeper/d.jpg")));
     EXPECT_TRUE(r.files.contains(root + QStringLiteral("/sub/c.jpg")));
+    // Nothing but the content of "sub/deeper" is missing, and the order is kept.
+    QStringList all;
+    expectedOrder(root, true, all);
+    QStringList withoutDeeper = all;
+    EXPECT_EQ(withoutDeeper.removeAll(root + QStringLiteral("/sub/deeper/d.jpg")), 1);
+    EXPECT_EQ(r.files, withoutDeeper);
+    EXPECT_FALSE(r.fileLimited);
     EXPECT_EQ(FolderSearch::limitNotice(r, limits), QStringLiteral("Ordner tiefer als 1 Ebenen wurden nicht durchsucht."));
 
     // Fresh limits undo maxDepth, so the file limit alone cuts the seven files to four.
@@ -120,6 +163,19 @@
     r = FolderSearch::search(root, true, logger, limits);
     EXPECT_TRUE(r.fileLimited);
     EXPECT_EQ(r.files.size(), 4);
+    // The four are the first ones in search order, not just any four.
+    const QStringList firstFour = all.mid(0, 4);
+    EXPECT_EQ(r.files, firstFour);
+    EXPECT_FALSE(r.depthLimited);
+
+    // A limit that the seven files do not reach changes nothing and gives no notice.
+    limits.maxFiles = 8;
+    r = FolderSearch::search(root, true, logger, limits);
+    EXPECT_EQ(r.files, all);
+    EXPECT_FALSE(r.fileLimited);
+    EXPECT_FALSE(r.depthLimited);
+    EXPECT_TRUE(FolderSearch::limitNotice(r, limits).isEmpty());
+
     // A result filled by hand gives the notice for the default limit without creating a thousand
     // files.
     FolderSearch::Result stopped;
@@ -131,13 +187,27 @@
 TEST_F(FolderSearchTest, DeepTreeStopsAt32Levels)
 {
     QString deep = root;
+    QString atLimit;
+    QString pastLimit;
     // Nests l0 to l33, which puts bottom.jpg 34 levels below the root, two past the default depth.
-    for (int i = 0; i < 34; ++i)
+    // l0 is level 1, so l31 is the last folder that is searched and l32 the first that is not.
+    for (int i = 0; i < 34; ++i) {
         deep += QStringLiteral("/l") + QString::number(i);
+        if (i == 31)
+            atLimit = deep + QStringLiteral("/last.jpg");
+        else if (i == 32)
+            pastLimit = deep + QStringLiteral("/past.jpg");
+    }
+    touch(atLimit);
+    touch(pastLimit);
     touch(deep + QStringLiteral("/bottom.jpg"));
     const FolderSearch::Result r = FolderSearch::search(root, true, logger);
     EXPECT_TRUE(r.depthLimited);
+    EXPECT_TRUE(r.files.contains(atLimit));
+    EXPECT_FALSE(r.files.contains(pastLimit));
     EXPECT_FALSE(r.files.contains(deep + QStringLiteral("/bottom.jpg")));
+    // The fixture's seven files and last.jpg.
+    EXPECT_EQ(r.files.size(), 8);
 }
 
 TEST_F(FolderSearchTest, AFolderThatIsNoFolderIsNotListed)
@@ -147,4 +217,46 @@
     EXPECT_TRUE(r.files.isEmpty());
 }
 
+TEST_F(FolderSearchTest, AnEmptyFolderIsListedWithoutFiles)
+{
+    // As the picked folder: unlike a missing one it counts as listed.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    FolderSearch::Result r = FolderSearch::search(empty, true, logger);
+    EXPECT_TRUE(r.rootListed);
+    EXPECT_TRUE(r.files.isEmpty());
+    EXPECT_TRUE(r.unlistable.isEmpty());
+
+    // As a sub-folder: it adds no file and is not reported.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub/empty")));
+    QStringList expected;
+    expectedOrder(root, true, expected);
+    r = FolderSearch::search(root, true, logger);
+    EXPECT_EQ(r.files, expected);
+    EXPECT_EQ(r.files.size(), 7);
+    EXPECT_TRUE(r.unlistable.isEmpty());
+}
+
+TEST_F(FolderSearchTest, SubFoldersThatCannotBeListedAreSkippedAndReported)
+{
+    const QString deeper = root + QStringLiteral("/sub/deeper");
+    const QString z = root + QStringLiteral("/z");
+    QStringList expected;
+    expectedOrder(root, true, expected);
+    EXPECT_EQ(expected.removeAll(deeper + QStringLiteral("/d.jpg")), 1);
+    EXPECT_EQ(expected.removeAll(z + QStringLiteral("/f.jpg")), 1);
+
+    // Two of them, so that the search has to go on after the first.
+    const LockedFolder lockedDeeper(deeper);
+    const LockedFolder lockedZ(z);
+    if (!lockedDeeper.holds() || !lockedZ.holds())
+        GTEST_SKIP() << "permissions do not lock folders for this user";
+
+    const FolderSearch::Result r = FolderSearch::search(root, true, logger);
+    EXPECT_TRUE(r.rootListed);
+    EXPECT_EQ(r.files, expected);
+    EXPECT_EQ(canonicalPaths(r.unlistable), canonicalPaths({deeper, z}));
+    EXPECT_TRUE(FolderSearch::limitNotice(r).isEmpty());
+}
+
 } // namespace
